The setup assistant cases press through the five questions without confirming that a press moved the assistant on, so a stuck question only shows up later as a missing summary. They also always give two answers together, so an answer that turned on the wrong one of the two settings would pass. Closing is tried only on the first question.

Please have the walks confirm each question as it goes by. Cover the public Wi-Fi and connect-on-launch answers on their own, and cover closing on the last question. The connect and "screen has gone" waits repeated across the cases should be written once.

The assistant cases are written as a flat row of presses. `pressWhenShown` waits for the control, runs its accessibility press action and returns true if the control offered that action. It says nothing about what the press did. On the way from question 2 to the summary the first case presses choice 1-0, then Next, then Skip three times in a loop, and the next thing it looks at is `wizard-finish`.

That makes a failure hard to place. Suppose the second of the three skips does nothing and the assistant stays on "Step 4 of 5". Skip is still shown, so under the present lines all three presses return true and the case then waits for `wizard-finish` until the time runs out. With each question confirmed, `skip(3)` fails at the press that did nothing, and the log reads: expected 'Step 5 of 5', the assistant shows 'Step 4 of 5'.

The second weakness matters more, because it can hide a real fault. The refusal case answers question 1 (public Wi-Fi, the kill switch) and question 4 (connect on launch) in the same walk, and in the end expects both `killSwitch()` and `autoConnect()` to be true. If the two answers were wired the wrong way round, both settings would still end up on and the case would pass. The first case has the same shape: it answers questions 0 and 1 and expects two switches on.

So I want a case in which exactly one question is answered and the other four are skipped. A data-driven test fits, since the walk is the same and only the question number and the expected settings differ. The row for question 1 expects `killSwitch` true and `autoConnect` false; the row for question 4 expects the reverse. With the answers swapped, the first row would find `killSwitch()` false where it expects true and fail at once.

I leave question 0 out of that table. The existing comments tie its first choice to the system kill switch, but they do not say whether that choice also touches the ordinary kill switch, and a test should not claim what I cannot support. Instead, both rows record `systemKillSwitch()` before the walk and require the same value afterwards, because the refusal case says that answers 1 and 4 give the summary just the kill switch and connect on launch to apply.

The same walk gives a cheap extra check. When the summary is up and Done has not been pressed, neither setting should be on yet. The refusal case already relies on this for connect on launch, which must still be off after Done has been refused. Checking both settings on the summary pins the rule for the normal path too.

The third gap is closing. Today the close is tried on the first question, right after choosing 0-0 and before Next. An assistant that saved each answer on Next would pass that check, because Next is never pressed there. The new case answers question 0 and moves on, skips 1 to 3, chooses 4-0 on the last question and closes. `systemKillSwitch()` and `autoConnect()` must both be false afterwards.

I finish the assistant once before that close. The present comment speaks of closing a second time writing nothing, which leaves open that a very first close probably does record something, such as the seen flag. I keep to the situation the comment describes. The finished run turns on the kill switch alone, so the case can also check that the later close, with question 1 skipped, does not turn it off again. The system kill switch is set to false by hand between the two runs, as the existing case does, so the starting value is known.

To carry this I need small steps that belong to this class: `waitForQuestion`, `openAssistant`, `choose`, `answer` and `skip`. `answer` and `skip` take the question number, confirm that question is on screen, act, and then wait for the next one. Number 5, one past the last question, means the summary, and there the wait is for `wizard-finish`. The shared steps header would be another home, but everything here is named after this one assistant, so the class is the better place.

The steps return bool rather than using `QVERIFY` inside themselves. A `QVERIFY` in a helper only returns from the helper, and the test would run on after the failure. With a bool, the calling case stops at its own line and the failure message contains the call, such as `skip(3)`. What a bool loses is the actual text, so `waitForQuestion` logs the expected and the shown step when it gives up.

In the first case I keep the literal comparison with "Step 2 of 5" as it stands. `waitForQuestion` builds its text from a number and `kQuestions`, and at least one case should hold the wording written out in full. Only the part after question 2 moves to the new steps. The explicit wait for `wizard-finish` stays behind them as well, so no present check is lost.

`choose` also reads the `chosen` property after the press. Until now only choice 0-0 was checked like that, while 1-0 and 4-0 were pressed on trust. The choices share one naming scheme and presumably one delegate, so the property should behave the same for all of them. A press that selected nothing then fails at the choice instead of showing up as a missing setting at the end.

Two other waits are spelled out again and again: pressing `connect-power` and waiting for `TunnelState::Connected`, and waiting until a screen is no longer found. The new cases need the second one three more times, so I write both once, as `connectTunnel` and `waitGone`, and use them in the speed test and statistics cases too. They hold the same conditions and pass no time limit of their own, just as those lines do now, so those cases wait exactly as before.

Each row of the data-driven test gets a fresh application, because `init()` runs before every row. That is why the rows can start by requiring that both settings are off, and why neither row depends on the other. The cost is a few more sign-ins per run, which I accept for failures that name one answer. Nothing here changes what the program does; the new checks rest on behaviour that the present cases and their comments already state.

@@ -24,6 +24,61 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> app;
+
+    // How many questions the setup assistant asks before its summary.
+    static constexpr int kQuestions = 5;
+
+    // Waits until `name` is no longer shown.
+    bool waitGone(const QString& name)
+    {
+        return AppFixture::waitUntil([&] { return !app->find(name); });
+    }
+
+    // Presses the power button and waits for the tunnel to be up.
+    bool connectTunnel()
+    {
+        return pressWhenShown(*app, QStringLiteral("connect-power"))
+            && AppFixture::waitUntil([&] { return app->root->tunnel()->state() == TunnelState::Connected; });
+    }
+
+    // Waits for the assistant's question with this number, counted from 0 as in the names of the
+    // choices; the number after the last question stands for the summary.
+    bool waitForQuestion(int question)
+    {
+        if (question == kQuestions)
+            return app->waitForItem(QStringLiteral("wizard-finish"));
+        const QString expected = QStringLiteral("Step %1 of %2").arg(question + 1).arg(kQuestions);
+        if (AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("wizard-step")) == expected; }))
+            return true;
+        qWarning("expected '%s', the assistant shows '%s'", qPrintable(expected),
+                 qPrintable(textOf(*app, QStringLiteral("wizard-step"))));
+        return false;
+    }
+
+    // Opens the assistant from the connect screen, on its first question.
+    bool openAssistant()
+    {
+        return pressWhenShown(*app, QStringLiteral("connect-setup-wizard")) && waitForQuestion(0);
+    }
+
+    // Presses the first choice of the question shown; true once it is the chosen one.
+    bool choose(int question)
+    {
+        const QString name = QStringLiteral("wizard-choice-%1-0").arg(question);
+        return pressWhenShown(*app, name) && app->find(name)->property("chosen").toBool();
+    }
+
+    // Each takes the assistant from `question` to what follows it, and sees it arrive there.
+    bool answer(int question)
+    {
+        return waitForQuestion(question) && choose(question)
+            && pressWhenShown(*app, QStringLiteral("wizard-next")) && waitForQuestion(question + 1);
+    }
+    bool skip(int question)
+    {
+        return waitForQuestion(question) && pressWhenShown(*app, QStringLiteral("wizard-skip"))
+            && waitForQuestion(question + 1);
+    }
 
 
 private Q_SLOTS:
@@ -50,18 +105,17 @@
         QVERIFY(app->find(QStringLiteral("wizard-choice-0-0"))->property("chosen").toBool());
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-next")));
         QTRY_COMPARE(textOf(*app, QStringLiteral("wizard-step")), QStringLiteral("Step 2 of 5"));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-choice-1-0")));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-next")));
+        QVERIFY(answer(1));
         // Two questions were answered, so three skips use up the five and lead to the summary.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-skip")));
+        for (int question = 2; question < kQuestions; ++question)
+            QVERIFY(skip(question));
         QVERIFY(app->waitForItem(QStringLiteral("wizard-finish")));
         QVERIFY(app->waitForItem(QStringLiteral("wizard-summary-row-1")));
         TARVEX_VERIFY_ALL_NAMED(*app, "setup assistant, summary");
         photograph(*app, QStringLiteral("wizard-summary"));
 
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-finish")));
-        QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("setupWizard")); }));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
         // Compared with an optional that holds true, so a preference that was never written fails
         // just as a stored false does.
         QCOMPARE(app->root->preferences().getBool(QStringLiteral("setup_wizard_seen")), std::optional<bool>(true));
@@ -75,20 +129,77 @@
         QVERIFY(pressWhenShown(*app, QStringLiteral("connect-setup-wizard")));
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-choice-0-0")));
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-close")));
-        QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("setupWizard")); }));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
         // Still off, as it was set by hand above, although a choice had been made before closing.
         // The finish in the first run had turned this switch on, so a write on closing would be
         // seen here.
         QVERIFY(!app->root->tunnel()->systemKillSwitch());
     }
 
+    // One question answered and the four others skipped: Done turns on the setting that belongs
+    // to the answer, and not the one that belongs to another.
+    void setupAssistantAppliesASingleAnswer_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::newRow("public Wi-Fi") << 1 << true << false;
+        QTest::newRow("connect on launch") << 4 << false << true;
+    }
+    void setupAssistantAppliesASingleAnswer()
+    {
+        QFETCH(int, question);
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, autoConnect);
+        const bool systemBefore = app->root->tunnel()->systemKillSwitch();
+        QVERIFY(openAssistant());
+        for (int i = 0; i < kQuestions; ++i)
+            QVERIFY(i == question ? answer(i) : skip(i));
+        // The summary only announces the change: both are still off before Done.
+        QVERIFY(!app->root->tunnel()->killSwitch());
+        QVERIFY(!app->root->tunnel()->autoConnect());
+
+        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-finish")));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
+        QCOMPARE(app->root->tunnel()->killSwitch(), killSwitch);
+        QCOMPARE(app->root->tunnel()->autoConnect(), autoConnect);
+        QCOMPARE(app->root->tunnel()->systemKillSwitch(), systemBefore);
+    }
+
+    // Closing on the last question drops the choice made there and also the answer that was
+    // already confirmed with Next.
+    void setupAssistantClosedOnTheLastQuestion()
+    {
+        // Finished once before, with the kill switch alone, so that the close is not the first end.
+        QVERIFY(openAssistant());
+        QVERIFY(skip(0));
+        QVERIFY(answer(1));
+        for (int question = 2; question < kQuestions; ++question)
+            QVERIFY(skip(question));
+        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-finish")));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
+        QVERIFY(app->root->tunnel()->killSwitch());
+        app->root->tunnel()->setSystemKillSwitch(false);
+
+        QVERIFY(openAssistant());
+        QVERIFY(answer(0));
+        for (int question = 1; question < kQuestions - 1; ++question)
+            QVERIFY(skip(question));
+        QVERIFY(choose(kQuestions - 1));
+        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-close")));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
+        QVERIFY(!app->root->tunnel()->systemKillSwitch());
+        QVERIFY(!app->root->tunnel()->autoConnect());
+        // What the finished run turned on stands, although its question was skipped this time.
+        QVERIFY(app->root->tunnel()->killSwitch());
+    }
+
     // The engine refuses the kill switch of a running tunnel: the assistant
     // stays on its summary with the engine's text, nothing after the kill
     // switch is written, and Done goes through once the engine agrees.
     void setupAssistantShowsARefusal()
     {
-        QVERIFY(pressWhenShown(*app, QStringLiteral("connect-power")));
-        QVERIFY(AppFixture::waitUntil([&] { return app->root->tunnel()->state() == TunnelState::Connected; }));
+        QVERIFY(connectTunnel());
         // From here on the engine answers this call with a text, which the client takes as a
         // refusal, until unscript() below.
         EngineStandin::script("TarvexSetKillSwitch", {{"reply", "kill switch unavailable"}});
@@ -96,13 +207,11 @@
         QVERIFY(app->waitForItem(QStringLiteral("setupWizard")));
         // The five questions go by as skip, answer, skip, skip, answer, so the summary has the
         // kill switch and connect on launch to apply.
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-skip")));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-choice-1-0"))); // public Wi-Fi: the kill switch
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-next")));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-skip")));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-skip")));
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-choice-4-0"))); // connect on launch
-        QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-next")));
+        QVERIFY(skip(0));
+        QVERIFY(answer(1)); // public Wi-Fi: the kill switch
+        QVERIFY(skip(2));
+        QVERIFY(skip(3));
+        QVERIFY(answer(4)); // connect on launch
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-finish")));
         QVERIFY(app->waitForItem(QStringLiteral("wizard-error")));
         // The engine's reply stands word for word after the app's own opening, so the user sees
@@ -124,7 +233,7 @@
         // Pressed again without answering anew: the assistant has kept the choices through the
         // refusal.
         QVERIFY(pressWhenShown(*app, QStringLiteral("wizard-finish")));
-        QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("setupWizard")); }));
+        QVERIFY(waitGone(QStringLiteral("setupWizard")));
         QVERIFY(app->root->tunnel()->killSwitch());
         QVERIFY(app->root->tunnel()->autoConnect());
         QCOMPARE(app->root->preferences().getBool(QStringLiteral("setup_wizard_seen")), std::optional<bool>(true));
@@ -140,11 +249,10 @@
         TARVEX_VERIFY_ALL_NAMED(*app, "speed test, disconnected");
         photograph(*app, QStringLiteral("speedtest-disconnected"));
         QVERIFY(pressWhenShown(*app, QStringLiteral("speedTest-back")));
-        QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("speedTestScreen")); }));
+        QVERIFY(waitGone(QStringLiteral("speedTestScreen")));
 
         // Through the engine's listener, with the endpoint's seconds made short.
-        QVERIFY(pressWhenShown(*app, QStringLiteral("connect-power")));
-        QVERIFY(AppFixture::waitUntil([&] { return app->root->tunnel()->state() == TunnelState::Connected; }));
+        QVERIFY(connectTunnel());
         // Each second of the endpoint lasts 100 ms, so ten of them pass in one. Set before the
         // test is started, so that the run uses it from the beginning.
         EngineStandin::set({{"speed", {{"second_ms", 100}}}});
@@ -210,7 +318,7 @@
         QVERIFY(pressWhenShown(*app, QStringLiteral("stats-state-retry")));
         QVERIFY(app->waitForItem(QStringLiteral("stats-node-0")));
         QVERIFY(pressWhenShown(*app, QStringLiteral("stats-back")));
-        QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("statsScreen")); }));
+        QVERIFY(waitGone(QStringLiteral("statsScreen")));
     }
 };
 
